The wrappers of the CUDA template blender can take a `LensArray`, which keeps the device copy of the lens entries from one call to the next. The blend tests do not pass one, so a stale or badly resized copy would go unnoticed here, although it would blend the wrong lenses.

Please cover it. Blends that share one `LensArray` must give the same bytes as blends without it when the lenses repeat, change or differ in number, and when single-plane and plane-pair blends alternate. This should hold on the image and texture paths, for equirectangular and cube output.

The wrappers under test end with an optional `LensArray* kept` that defaults to `nullptr`. It holds the device copy of the lens entries, which are texture handles on one path and image views on the other. Its `put` is documented to rewrite the copy only when the entries change, and to make it anew only when they no longer fit. That is a small piece of caching logic, and caching logic goes wrong by serving old contents.

The three helpers, `imageBlend`, `textureBlend` and `pairBlend`, stop before that argument. The cube calls end at `logo.rows`, and the equirectangular and pair calls end there or at `table`. Each blend made through a helper therefore runs with `kept` equal to `nullptr`, and each call makes and frees its own copy. Nothing that goes through these helpers can tell whether a copy that survives a call is still right for the next one.

The failure would be quiet. If `put` kept an old copy after the lenses changed, the kernel would read valid views of the wrong images, return 0 and write a plausible panorama. If it misjudged the capacity, a larger set of entries would run past the allocation. A known-answer test on a single call sees neither of these, because both need a second call with different entries.

So the helpers need a way to pass the array, and I give each of them a trailing `tpl::LensArray* kept = nullptr`. The default matches the wrappers' own default, so existing calls to the helpers compile as they are and still blend without a kept copy. The alternative is to call the wrappers directly from the new tests. That would repeat argument lists of more than a dozen values for several entry points, along with the output set-up that the helpers already do.

`imageBlend` needs slightly more than an extra argument. It has a separate branch for `!tabled` that calls `alphaBlendLogoImage` without a table, and `kept` comes after the table in the parameter list. I would have to name an empty table there anyway. It is simpler to declare one `LensWeightTable`, fill it only when `tabled` is set, and make a single equirectangular call. An empty `LensWeightTable` is exactly the wrapper's default for that parameter, so the untabled case passes the same values as before. The comment about calling without a table argument stops being true, so I replace it.

I keep one detail of that helper: `given` counts only together with `tabled`. The present code ignores `given` when `tabled` is false, because the `!tabled` branch is taken first. The condition `tabled && given != nullptr` preserves that. `textureBlend` already passes its table in every equirectangular call, so it only gains the last argument in its two calls.

The first test walks one array per path through a fixed series of steps. It blends from lens set A, from A again, from set B with the same count, from the first three lenses of A, and from all of A. The repeat covers the case where nothing has to be rewritten. The change from A to B keeps the byte count and alters the contents, so comparing sizes alone is not enough to pass. The last two steps shrink the entries and then extend them, with the first three lenses staying the same. A comparison that looked only at the common prefix would fail at the final step.

Take the image path with `CV_8UC1` lenses. Today a blend from A followed by one from B creates two separate copies, so the second result is right whatever `LensArray` does. With `&keptViews` passed both times, the second call finds A's six views in the array and has to replace them with B's six. If it did not, the output would be A's panorama, and `maxAbsDiff` against the blend without a kept array would be positive instead of 0.

That argument only holds if A and B really blend to different pictures. I therefore check first that the two blends without a kept array differ, with `EXPECT_GT` on their largest difference. The lens images come from `randomImage` with separate seeds, 400 and up for A and 500 and up for B, so they differ. Both uploaded sets stay alive for the whole pass over a type, which means their views cannot share an address.

The texture path is a little weaker on the A to B step. The handles that `textureBlend` passes probably belong to textures made anew for each call, and a runtime may hand out the same values again after the earlier ones are destroyed. In that case an unchanged copy is correct, because the handle now names the new texture, and the test rightly accepts it. The steps that change the number of lenses still alter the entries on this path, whatever values the handles take.

The arrays live outside the loop over output types, so the series also crosses from one pixel type to the next. `put` takes raw bytes and a size, so nothing in its interface ties an array to a type. `CV_8UC3` has to skip the texture path, since three-channel images have no textures. `CV_16UC1` has to skip cube output, which the cube wrappers support only for `CV_8UC1` to `CV_8UC4`. Each step runs without a table, with a table and as a cube, so each single-plane entry point receives the array.

The second test is about the pair wrappers, which take plane 0's lenses followed by plane 1's and therefore twice as many entries. On the texture path, six lenses of 8-byte handles make 48 bytes for a single plane and 96 bytes for a pair. With a fresh array, the single blend comes first and the pair then has to enlarge the copy. The single blend of the second plane goes back to 48 bytes, and on the image path these are entries that sat in the back half of the pair's copy.

I repeat that round with the planes swapped and the same array. The pair then has its two halves exchanged, and it follows a single blend of its first plane, so the copy has to go from six entries to twelve again. The array is new for each path and each output layout, so the growth from one plane to two happens in all four combinations.

All these comparisons are against the same helper called without an array, and I require a difference of exactly 0. Keeping the entries changes where the kernel finds its views or handles and nothing about the arithmetic, so there is no reason for a tolerance. I do not assert how often the copy is rewritten or reallocated. `LensArray` keeps its buffer and capacity private, and `put` returns only the device pointer, so a test of that would pin an implementation choice instead of the blend.

@@ -41,10 +41,12 @@
 
 // Blend through the image path into a new output of `size` (filled with 77 first).
 // With `tabled`, equirectangular pixels take their lenses and weights from a lens-weight table:
-// `given`, or one made for the call.
+// `given`, or one made for the call. `kept`, when set, holds the device copy of the lens entries
+// from one call to the next.
 cv::Mat imageBlend(const GpuTables& t, const std::vector<gpu::GpuMat>& images, cv::Size size, int type,
                    const gpu::GpuMat& logo, const gpu::GpuMat& logoAlpha, const gpu::GpuMat& rotation, bool cube,
-                   bool tabled = false, const tpl::LensWeightTable* given = nullptr) {
+                   bool tabled = false, const tpl::LensWeightTable* given = nullptr,
+                   tpl::LensArray* kept = nullptr) {
   // The output starts at 77 rather than zero, so a pixel the kernel never writes stays 77 and
   // differs from any reference that was computed.
   gpu::GpuMat out(size, type, cv::Scalar::all(77));
@@ -52,22 +54,19 @@
   // nothing for cube output.
   if (cube)
     EXPECT_EQ(0, tpl::cubeAlphaBlendLogoImage(images, out, logo, logoAlpha, t.map, t.alpha, t.index, rotation, t.W,
-                                              t.H, images[0].cols, images[0].rows, logo.cols, logo.rows));
-  else if (!tabled)
-    EXPECT_EQ(0, tpl::alphaBlendLogoImage(images, out, logo, logoAlpha, t.map, t.alpha, t.index, t.sphere, rotation,
-                                          t.W, t.H, images[0].cols, images[0].rows, logo.cols, logo.rows));
+                                              t.H, images[0].cols, images[0].rows, logo.cols, logo.rows, kept));
   else {
-    // The table is only built in this branch. Untabled equirectangular blends call the overload
-    // that has no table argument.
+    // Without `tabled` the table stays empty, which is the wrapper's own default, and the kernel
+    // looks the lenses up itself.
     tpl::LensWeightTable table;
     // A given table is used as it stands. Otherwise one is built for exactly this output size from
     // the alpha and lens index, so its pixels line up with the output pixels.
-    if (given != nullptr)
+    if (tabled && given != nullptr)
       table = *given;
-    else
+    else if (tabled)
       tpl::lensWeightTableImage(t.alpha, t.index, size.width, size.height, t.W, t.H, t.n, table);
     EXPECT_EQ(0, tpl::alphaBlendLogoImage(images, out, logo, logoAlpha, t.map, t.alpha, t.index, t.sphere, rotation,
-                                          t.W, t.H, images[0].cols, images[0].rows, logo.cols, logo.rows, table));
+                                          t.W, t.H, images[0].cols, images[0].rows, logo.cols, logo.rows, table, kept));
   }
   // The result is downloaded so the tests compare host matrices.
   return download(out);
@@ -78,7 +77,8 @@
 // `tabled` is set, so here `given` counts even when `tabled` is false.
 cv::Mat textureBlend(const GpuTables& t, const std::vector<gpu::GpuMat>& images, cv::Size size, int type,
                      const gpu::GpuMat& logo, const gpu::GpuMat& logoAlpha, const gpu::GpuMat& rotation, bool cube,
-                     bool tabled = false, const tpl::LensWeightTable* given = nullptr) {
+                     bool tabled = false, const tpl::LensWeightTable* given = nullptr,
+                     tpl::LensArray* kept = nullptr) {
   // These wrappers own the texture objects and must outlive the kernel call, so they are locals
   // held until the function returns.
   const TableTextures tables(t);
@@ -90,7 +90,7 @@
   if (cube)
     EXPECT_EQ(0, tpl::cubeAlphaBlendLogoTexture(lenses.handles, out, logoTex, alphaTex, tables.map, tables.alpha,
                                                 tables.index, rotation, t.W, t.H, images[0].cols, images[0].rows,
-                                                logo.cols, logo.rows));
+                                                logo.cols, logo.rows, kept));
   else {
     // Without `given` or `tabled`, this empty table is passed, and the texture kernel then looks
     // lenses up itself.
@@ -101,7 +101,7 @@
       tpl::lensWeightTableTexture(tables.alpha, tables.index, size.width, size.height, t.W, t.H, t.n, table);
     EXPECT_EQ(0, tpl::alphaBlendLogoTexture(lenses.handles, out, logoTex, alphaTex, tables.map, tables.alpha,
                                             tables.index, tables.sphere, rotation, t.W, t.H, images[0].cols,
-                                            images[0].rows, logo.cols, logo.rows, table));
+                                            images[0].rows, logo.cols, logo.rows, table, kept));
   }
   // Only nonzero handles are destroyed, since a missing logo produced none.
   if (logoTex) cudaDestroyTextureObject(logoTex);
@@ -378,7 +378,7 @@
 std::vector<cv::Mat> pairBlend(const GpuTables& t, const std::vector<gpu::GpuMat>& a,
                                const std::vector<gpu::GpuMat>& b, cv::Size size, const gpu::GpuMat* logo,
                                const gpu::GpuMat* logoAlpha, const gpu::GpuMat& rotation, bool cube, bool tabled,
-                               bool textured) {
+                               bool textured, tpl::LensArray* kept = nullptr) {
   // The pair carries, per plane, its output, its logo and alpha with their textures, and the logo
   // size. This lets the two planes have different logos.
   tpl::PlanePair planes;
@@ -409,12 +409,12 @@
     if (tabled) tpl::lensWeightTableTexture(tables.alpha, tables.index, size.width, size.height, t.W, t.H, t.n, table);
     EXPECT_EQ(0, tpl::alphaBlendLogoTexturePair(lenses.handles, planes, transform, tables.map, tables.alpha,
                                                 tables.index, tables.sphere, rotation, t.W, t.H, a[0].cols, a[0].rows,
-                                                table));
+                                                table, kept));
   } else {
     if (tabled) tpl::lensWeightTableImage(t.alpha, t.index, size.width, size.height, t.W, t.H, t.n, table);
     // The image pair kernel takes no image or logo sizes; the logo sizes travel in `planes`.
     EXPECT_EQ(0, tpl::alphaBlendLogoImagePair(images, planes, transform, t.map, t.alpha, t.index, t.sphere, rotation,
-                                              t.W, t.H, table));
+                                              t.W, t.H, table, kept));
   }
   // Both logo textures of both planes are released; zero handles stand for missing logos.
   for (int q = 0; q < 2; ++q)
@@ -494,6 +494,100 @@
             }
           }
   }
+}
+
+// ---- Lens entries kept from call to call --------------------------------------------------------
+
+// Blends that share one kept device copy of the lens entries give the bytes of blends that make
+// their own: from the same lenses again, from others of the same count, from fewer and from more,
+// for every output type, on both paths.
+TEST(CudaTemplateBlend, KeptLensEntriesBlendTheSameBytes) {
+  const GpuTables rig = rigTables(64, 33), three = randomTables(3, 40, 21, 5);
+  // Also a cube size: three by two faces of 16 pixels.
+  const cv::Size size(48, 32);
+  struct Layout {
+    const char* name;
+    bool cube, tabled;
+  };
+  const Layout layouts[] = {{"no table", false, false}, {"table", false, true}, {"cube", true, false}};
+  // One array per path for the whole test, so each blend meets what the one before it left.
+  tpl::LensArray keptViews, keptHandles;
+  for (int type : {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4, CV_16UC1}) {
+    std::vector<cv::Mat> a, b;
+    for (int k = 0; k < rig.n; ++k) {
+      a.push_back(randomImage(27, 48, type, 400 + k));
+      b.push_back(randomImage(27, 48, type, 500 + k));
+    }
+    // Both sets stay alive together, so their views never share an address.
+    const std::vector<gpu::GpuMat> gpuA = upload(a), gpuB = upload(b);
+    const std::vector<gpu::GpuMat> firstThree(gpuA.begin(), gpuA.begin() + three.n);
+    // The two sets blend to different pictures, so a stale copy cannot pass for the right one.
+    EXPECT_GT(maxAbsDiff(imageBlend(rig, gpuA, size, type, {}, {}, {}, false),
+                         imageBlend(rig, gpuB, size, type, {}, {}, {}, false)),
+              0)
+        << typeName(type);
+    struct Step {
+      const char* name;
+      const GpuTables& tables;
+      const std::vector<gpu::GpuMat>& images;
+    };
+    // The last step starts with the three entries of the step before it and adds the others.
+    const Step steps[] = {{"first lenses", rig, gpuA},
+                          {"same lenses", rig, gpuA},
+                          {"other lenses", rig, gpuB},
+                          {"fewer lenses", three, firstThree},
+                          {"more lenses", rig, gpuA}};
+    for (const Layout& layout : layouts) {
+      if (layout.cube && CV_MAT_DEPTH(type) != CV_8U) continue;  // cube output is 8-bit only
+      for (const Step& s : steps) {
+        const std::string what = typeName(type) + " " + layout.name + ", " + s.name;
+        EXPECT_EQ(0, maxAbsDiff(imageBlend(s.tables, s.images, size, type, {}, {}, {}, layout.cube, layout.tabled),
+                                imageBlend(s.tables, s.images, size, type, {}, {}, {}, layout.cube, layout.tabled,
+                                           nullptr, &keptViews)))
+            << what << ", image path";
+        if (type == CV_8UC3) continue;  // three-channel images have no textures
+        EXPECT_EQ(0, maxAbsDiff(textureBlend(s.tables, s.images, size, type, {}, {}, {}, layout.cube, layout.tabled),
+                                textureBlend(s.tables, s.images, size, type, {}, {}, {}, layout.cube, layout.tabled,
+                                             nullptr, &keptHandles)))
+            << what << ", texture path";
+      }
+    }
+  }
+}
+
+// One kept copy serves single planes and plane pairs in turn: a pair has twice the entries of a
+// plane, so the copy grows, is used in part, and is filled again with the planes swapped.
+TEST(CudaTemplateBlend, KeptLensEntriesServeSinglePlanesAndPairs) {
+  const GpuTables t = rigTables(64, 33);
+  const cv::Size size(48, 32);
+  std::vector<cv::Mat> a, b;
+  for (int k = 0; k < t.n; ++k) {
+    a.push_back(randomImage(27, 48, CV_8UC1, 600 + k));
+    b.push_back(randomImage(27, 48, CV_8UC1, 700 + k));
+  }
+  const std::vector<gpu::GpuMat> gpuA = upload(a), gpuB = upload(b);
+  const gpu::GpuMat none[2];
+  for (bool textured : {true, false})
+    for (bool cube : {false, true}) {
+      // A new array for each path and layout, so the first pair always has to enlarge it.
+      tpl::LensArray kept;
+      const auto single = [&](const std::vector<gpu::GpuMat>& images, tpl::LensArray* array) {
+        return textured ? textureBlend(t, images, size, CV_8UC1, {}, {}, {}, cube, false, nullptr, array)
+                        : imageBlend(t, images, size, CV_8UC1, {}, {}, {}, cube, false, nullptr, array);
+      };
+      for (bool swapped : {false, true}) {
+        const std::vector<gpu::GpuMat>&first = swapped ? gpuB : gpuA, &second = swapped ? gpuA : gpuB;
+        const std::string what = std::string(textured ? "texture path" : "image path") + (cube ? ", cube" : "") +
+                                 (swapped ? ", swapped" : "");
+        EXPECT_EQ(0, maxAbsDiff(single(first, nullptr), single(first, &kept))) << what << ", before the pair";
+        const std::vector<cv::Mat> expected =
+            pairBlend(t, first, second, size, none, none, {}, cube, false, textured);
+        const std::vector<cv::Mat> got =
+            pairBlend(t, first, second, size, none, none, {}, cube, false, textured, &kept);
+        for (size_t q = 0; q < 2; ++q) EXPECT_EQ(0, maxAbsDiff(expected[q], got[q])) << what << ", plane " << q;
+        EXPECT_EQ(0, maxAbsDiff(single(second, nullptr), single(second, &kept))) << what << ", after the pair";
+      }
+    }
 }
 
 // ---- Known answers ----------------------------------------------------------------------------
